A stop request can go unheard in two places in ChildProcess. While Send feeds a child that takes a little of the data on each write, the stop callback is not consulted, so a Ctrl-C waits until the whole buffer has gone through. If Start cannot create the thread that reads the child's messages, the calling thread is left with stop requests held back, and an exception escapes. A slow child should not delay a stop noticeably. Start should report that failure through its returned text, with the child stopped and stop requests accepted again.

Send has a gap between its declared contract and its loop. The header says that it gives up once stop says so, but the loop reaches stop() only after a write that returned 0. When process_.Write returns a positive count, the loop advances left, refreshes taken and continues straight to the next write. A child that accepts a few bytes within each 100 ms wait therefore keeps the loop on that path, and the callback is not called until the child pauses for a full wait or the data runs out.

Some numbers show the size of the delay. Take a buffer of 8,294,400 bytes and a child that accepts 65,536 bytes every 90 ms, with stop() already returning true. That needs 127 writes, each returning a positive count, so today Send runs for about 11.4 seconds and returns Sent::All without having asked. The comment above the write promises that a signal is seen promptly, and that holds only for a child that takes nothing at all.

The obvious cure is to call stop() after every write, but I do not want that. A healthy child can drain a large buffer in many quick pieces, and asking each time would cut a send short that is about to complete, besides calling a std::function far more often than needed. Instead I remember when the callback was last consulted, in looked, and ask during progress only once 100 ms have gone by since then. The same constant, kStopLook, bounds the wait of each write, so a request is noticed within roughly 200 ms: just under one interval since the last look, plus one write.

With the example above, the first write ends at 90 ms, which is below the interval, so the loop continues. The second ends at 180 ms, stop() is asked, and Send returns Sent::Stopped after 131,072 bytes. By contrast, a buffer that goes out in two writes within 10 ms still returns Sent::All without a call to stop(), exactly as it does today. A caller can notice the difference: a slow send that used to complete despite a stop now ends partway, which is what the header already describes.

Two edge cases in that loop need care. If the write that reaches the interval also empties left, the data has all been delivered, and answering Stopped would be wrong, so I test left.empty() before asking. The patience check must also stay tied to writes that took nothing. Now that a successful write can reach the lines below the continue, a patience of zero would otherwise report Stalled right after progress, so the check requires sent == 0. For a write that returns 0, the order remains the same: stop() first, then patience.

Start loses requests differently. It calls HoldBackStopRequests() so that the new thread inherits that state, creates reader_, and then calls TakeStopRequests(). The std::thread constructor throws std::system_error when the system cannot provide a thread, and in that case TakeStopRequests() is skipped. On POSIX the calling thread, which the comment takes to be the main one, then no longer takes SIGINT and the others. On Windows the two calls change nothing, but the exception still escapes a function documented to return the reason as text. In addition, reading_ stays true although no reader exists, and the child has already been started.

I put the pair of calls into a small scoped class, StopRequestsHeldBack, whose destructor takes the requests again however the scope is left. A second TakeStopRequests() in a catch block would cover std::system_error alone, whereas the destructor also covers something like std::bad_alloc, which I let propagate as it does now. The object lives inside the try block, so unwinding has already restored the requests by the time the handler runs.

The handler sets reading_ to false, because LastMessage probably waits on that flag, and then calls Kill(). Keeping the child without a reader is not a sensible fallback, since it would block once its standard error pipe filled up. The returned text begins with "no thread to read its messages: " followed by the system's own message, so it cannot be empty and be mistaken for success. Setting reading_ to true still has to come before the thread is created, since a reader that ends at once clears it.

Tests should pin down the Send cases with a child that reads slowly but steadily: a true stop yields Stopped well before the buffer is through, and a false one yields All, even when patience is shorter than the total time. A quick child with stop already true should still yield All for a buffer that it accepts in one go. The failed thread is harder to provoke; a process limit on threads would probably do it on Linux, and the check is then a non-empty result, Running() returning false and SIGINT still being delivered.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <system_error>
 
 #include "os/stop.h"
 
@@ -16,17 +17,37 @@
   return text.substr(start, end + 1 - start);
 }
 
+// How long a send goes on without asking whether to stop: short enough to see a signal
+// promptly.
+constexpr std::chrono::milliseconds kStopLook(100);
+
+// Holds back the calling thread's stop requests while it lives; they are taken again however
+// its scope is left.
+class StopRequestsHeldBack {
+ public:
+  StopRequestsHeldBack() { HoldBackStopRequests(); }
+  ~StopRequestsHeldBack() { TakeStopRequests(); }
+  StopRequestsHeldBack(const StopRequestsHeldBack&) = delete;
+  StopRequestsHeldBack& operator=(const StopRequestsHeldBack&) = delete;
+};
+
 }  // namespace
 
 std::string ChildProcess::Start(const std::filesystem::path& program,
                                 const std::vector<std::string>& args, bool secondInput) {
   std::string failure = process_.Start(program, args, secondInput);
   if (!failure.empty()) return failure;
-  // Stop requests go to the main thread, whose clock turns them into the program's exit.
-  HoldBackStopRequests();
   reading_ = true;
-  reader_ = std::thread(&ChildProcess::ReadMessages, this);
-  TakeStopRequests();
+  try {
+    // Stop requests go to the main thread, whose clock turns them into the program's exit.
+    StopRequestsHeldBack heldBack;
+    reader_ = std::thread(&ChildProcess::ReadMessages, this);
+  } catch (const std::system_error& error) {
+    // With nobody to read its messages, it would block once their pipe is full.
+    reading_ = false;
+    Kill();
+    return "no thread to read its messages: " + error.code().message();
+  }
   return "";
 }
 
@@ -48,17 +69,22 @@
                                       const std::function<bool()>& stop) {
   std::span<const std::uint8_t> left(static_cast<const std::uint8_t*>(data), size);
   auto taken = std::chrono::steady_clock::now();
+  // When stop was last asked; the start of the send counts as the first time.
+  auto looked = taken;
   while (!left.empty()) {
-    // A tenth of a second at most: often enough to see a signal promptly.
-    std::int64_t sent = process_.Write(input, left, std::chrono::milliseconds(100));
+    std::int64_t sent = process_.Write(input, left, kStopLook);
     if (sent < 0) return Sent::Gone;
     if (sent > 0) {
       left = left.subspan(static_cast<std::size_t>(sent));
       taken = std::chrono::steady_clock::now();
-      continue;
+      // A child that takes a little at a time must not keep a stop waiting, but what has all
+      // been taken is sent.
+      if (left.empty() || taken - looked < kStopLook) continue;
     }
     if (stop()) return Sent::Stopped;
-    if (std::chrono::steady_clock::now() - taken >= patience) return Sent::Stalled;
+    looked = std::chrono::steady_clock::now();
+    // Only a write that took nothing can use up the patience.
+    if (sent == 0 && looked - taken >= patience) return Sent::Stalled;
   }
   return Sent::All;
 }
